Storing to a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. The store should create the file the link leads to and keep the link. Links that form a circle should raise an error, not be overwritten.

ResolvedTarget relies on std::filesystem::canonical, which succeeds only when the whole path exists. On any error the function returns the path exactly as given. That is right for a plain name that is about to be created, but canonical also fails for a symbolic link whose target is missing. The link's own name then becomes the target, and the final rename puts a regular file where the link was. The header promises that a symbolic link is followed and that the file is created if need be, so this combination breaks the contract.

Take out/current.dat as a link to run7.dat, where out exists and out/run7.dat does not. Today ResolvedTarget returns out/current.dat, so the link is lost and out/run7.dat never appears. With the new behaviour it returns out/run7.dat, and the link stays. If out/current.dat does not exist at all, read_symlink fails at once and the result is still out/current.dat.

I keep canonical for existing files and follow links by hand only after it fails. weakly_canonical looks like a shorter route, but it resolves only the leading part of the path that exists, and a link without a target does not count as existing, so it would probably hand back the link's name again. A relative link has to start from the folder that holds it, so I join it to FolderOf(target). The path operator already lets an absolute link replace that folder. I do not normalise the joined path, because removing ".." as text gives the wrong folder when a parent is itself a link.

Following links by hand needs a bound, since out/a and out/b may point at each other. I allow 40 links, the limit Linux uses, and raise the error for ELOOP beyond that, where today out/a would be overwritten. A link into a folder that does not exist also stops succeeding: creating the temporary file there should fail and raise an invalid path error. Tests should pin down relative, absolute and chained links to a missing file, checking that the link survives, as well as the circle and the missing folder.

@@ -11,6 +11,9 @@
 #include "pointfile/system_errors.h"
 
 namespace {
+
+// The most symbolic links followed in a row, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 // Owns an open file descriptor and closes it on every path.
 class FileDescriptor {
@@ -73,8 +76,17 @@
 std::filesystem::path ResolvedTarget(const std::string& path) {
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
-    // A file that does not exist yet is created under the name given.
-    return error ? std::filesystem::path(path) : resolved;
+    if (!error) return resolved;
+    // A file that does not exist yet is created under the name given or, if that is a
+    // symbolic link, under the name that the link leads to.
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one replaces it here.
+        target = FolderOf(target) / next;
+    }
+    throw IOErrorFromErrno(ELOOP);
 }
 
 // A name for mkstemp beside the target; the target's own name is cut short so that the
